The `print-calibration` command takes its page size only from a template: the argument, the `DefaultPrintForm` setting, or else a new QSL card. Someone calibrating a printer for paper they have no template for must first design one. Please accept `--size WIDTHxHEIGHT`, in millimetres, in place of TEMPLATE, for PDF and printer output alike. `DefaultPrintForm` should not matter then. A malformed or unprintable size should be refused with a message, and a repeated `--size`, or one given beside a TEMPLATE, should give the usage message. So should an option left without its value at the end, which today goes unnoticed after a complete `--pdf FILE`.

The calibration page exists to measure how far a printer shifts and stretches what it prints, and the only property it takes from a template is the page size. Today that size comes from the TEMPLATE argument, then from `settings.DefaultPrintForm`, and if both are empty from the QSL card that `ResetPage` sets up. None of these lets a user simply state the size of the paper, although that is the one thing the command needs to know.

With the present argument loop, `--pdf out.pdf --size 148x105` goes wrong early. Only `--pdf` and `--printer` are recognised, so `--size` and `148x105` both land in `positional`. That gives two positional arguments, one of them starting with `--`, and the condition after the loop prints the usage message and returns `nullopt`. With the new lines, `148x105` goes into `sizes`, `positional` stays empty, `outputs` is 1, and the page becomes 148 mm wide and 105 mm high.

I want the size to be a third option handled by the same loop, because it follows the same pattern of a flag and its value. Accepting `148x105` as a bare positional argument would be shorter to type, but it would be ambiguous with a template file of that name, and such a file must keep working. A pair of options for width and height would add the case where only one of them is given. A single option with both sides avoids that.

TEMPLATE and `--size` are two sources for the same value, so I allow at most one in total. Comparing `positional.size() + sizes.size()` with 1 covers two templates, two sizes, and a template beside a size in a single check. Letting one silently win would leave the user with a page of an unexpected size, which is a poor result for a page that people measure with a ruler.

The loop also has a weakness that the new option would make worse. When a flag is the last argument, the loop breaks without counting it, and the comment says this leads to the usage message. That holds only if no output has been counted before. For `--pdf a.pdf --printer`, `outputs` is already 1, so the dangling `--printer` is ignored and the command goes on to write the PDF. A dangling `--size` after a complete `--pdf a.pdf` would be dropped the same way, and the page would quietly take the default size. I therefore record the missing value in `lacksValue` and test it with the other usage conditions. This also makes the comment's promise true for the two existing options.

For the value itself, I split the text at `x` and require exactly two parts. `QString::toDouble` returns 0 for text that is not a number, and `IsPrintablePageLength` accepts only lengths from `kMinPageLengthMM`, which is 25.4 / 72 or about 0.353 mm, to `kMaxPageLengthMM`, which is 1000 mm. A non-numeric side therefore fails the same test as a side that is too short, and no separate flag is needed. Using that function also holds the option to the same limits that apply to a template's page. `148` has one part and is refused, `148xabc` reads its height as 0 and is refused, and `2000x100` exceeds the limit. Fractions such as `90.5x140` work.

A bad size gets its own message instead of the general usage text, because the shape of the command line is then correct and only the value is wrong. The message quotes the value through `quotedInput`, so a very long argument is shortened. It returns `nullopt` like the other argument errors. I extend the usage text after its present wording, so the existing part of the sentence stays as it is.

In `calibrationPage` the size is applied after `ResetPage`, so everything else about the page matches the new-card case. I also set `PageFormName` to the size as text. `TemplatePageLayout` names a custom paper after the page's form, and a name left over from the reset could describe a different sheet. Both sinks are probably served by the page's width and height alone, so they should need no change of their own.

The `DefaultPrintForm` fallback must be skipped when a size is given. Otherwise a configured template would still be assigned to `args->templateFile` although it is not needed. The condition before the assignment therefore also checks `args->pageSize`. Without `--size`, the order of the argument, the setting and the new card is unchanged.

Tests should pin down that `--pdf out.pdf --size 148x105` produces a page of that size even when `DefaultPrintForm` names another template. They should also check that `148`, `148xabc` and `0x105` are refused, as are two `--size` options and a TEMPLATE beside `--size`. Finally, `--pdf a.pdf --printer` and `--pdf a.pdf --size` should both end with the usage message and write no file.

@@ -14,6 +14,8 @@
 #include "utils/QuotedInput.h"
 #include "utils/ScreenResolution.h"
 
+#include <QSizeF>
+
 #include <memory>
 
 namespace vq::cli {
@@ -23,27 +25,50 @@
 struct CalibrationArguments
 {
     QString templateFile; // empty: the settings' DefaultPrintForm, else a new QSL card
+    std::optional<QSizeF> pageSize; // in millimetres; given instead of a template
     bool toPrinter = false;
     QString target; // printer name or PDF file
 };
 
-// "[TEMPLATE] (--pdf FILE | --printer NAME)"; nullopt after a usage message.
+// The size of "WIDTHxHEIGHT" in millimetres; nullopt unless it is two printable page lengths.
+std::optional<QSizeF> parsePageSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is not a number reads as 0, which is not a printable length.
+    const QSizeF size(sides[0].toDouble(), sides[1].toDouble());
+    if (!IsPrintablePageLength(size.width()) || !IsPrintablePageLength(size.height()))
+        return std::nullopt;
+    return size;
+}
+
+// "[TEMPLATE | --size WIDTHxHEIGHT] (--pdf FILE | --printer NAME)"; nullopt after a message.
 std::optional<CalibrationArguments> parseArguments(const QStringList& args)
 {
     CalibrationArguments parsed;
     QStringList positional;
+    QStringList sizes;
     int outputs = 0;
+    bool lacksValue = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const bool pdf = args[i] == QLatin1String("--pdf");
         const bool printer = args[i] == QLatin1String("--printer");
-        if (!pdf && !printer) {
+        const bool size = args[i] == QLatin1String("--size");
+        if (!pdf && !printer && !size) {
             positional << args[i];
             continue;
         }
-        // Each --pdf or --printer takes the next argument as its target. When the flag is the last
-        // argument, the loop ends without counting it, which leads to the usage message.
-        if (++i >= args.size())
+        // Each option takes the next argument as its value. An option that is the last argument
+        // has none, which leads to the usage message.
+        if (++i >= args.size()) {
+            lacksValue = true;
             break;
+        }
+        if (size) {
+            sizes << args[i];
+            continue;
+        }
         parsed.toPrinter = printer;
         parsed.target = args[i];
         ++outputs;
@@ -52,12 +77,22 @@
     // rejected.
     const bool optionsOnly = std::none_of(positional.cbegin(), positional.cend(),
                                           [](const QString& a) { return a.startsWith("--"); });
-    if (outputs != 1 || positional.size() > 1 || !optionsOnly) {
+    // The page size comes from one TEMPLATE or one --size, not from both.
+    if (lacksValue || outputs != 1 || positional.size() + sizes.size() > 1 || !optionsOnly) {
         printError(QStringLiteral("print-calibration takes an optional TEMPLATE and one of "
-                                  "--pdf FILE, --printer NAME"));
+                                  "--pdf FILE, --printer NAME; --size WIDTHxHEIGHT (in mm) can "
+                                  "replace TEMPLATE"));
         return std::nullopt;
     }
     parsed.templateFile = positional.value(0);
+    if (!sizes.isEmpty()) {
+        parsed.pageSize = parsePageSize(sizes.first());
+        if (!parsed.pageSize) {
+            printError(QStringLiteral("--size %1: not a printable page size (WIDTHxHEIGHT in mm)")
+                           .arg(quotedInput(sizes.first())));
+            return std::nullopt;
+        }
+    }
     // The overwrite check applies only to a PDF target; a printer name is not a file.
     if (!parsed.toPrinter && refuseOverwrite(parsed.target, parsed.templateFile))
         return std::nullopt;
@@ -65,11 +100,20 @@
 }
 
 // The page whose size the calibration page takes; false after the reader's message.
-bool calibrationPage(const QString& templateFile, PageDocument& page)
+bool calibrationPage(const QString& templateFile, const std::optional<QSizeF>& pageSize,
+                     PageDocument& page)
 {
     // Starts from a fresh QSL card, so an empty template name leaves a default card as the page to
     // calibrate.
     ResetPage(page, PageType::QslCard, PageDefaults{});
+    // A given size replaces the card's; the form is named after it, as custom paper takes its name.
+    if (pageSize) {
+        page.PageWidthMM = pageSize->width();
+        page.PageHeightMM = pageSize->height();
+        page.PageFormName =
+            QStringLiteral("%1 x %2 mm").arg(page.PageWidthMM).arg(page.PageHeightMM);
+        return true;
+    }
     if (templateFile.isEmpty())
         return true;
     TemplateProject project;
@@ -110,12 +154,13 @@
     if (!session.open(options, false))
         return kExitInput;
     const Settings settings = readSettings(session.settings());
-    // The template is chosen in order: the argument, then the DefaultPrintForm setting, then (if
-    // that is empty too) the new QSL card made by calibrationPage.
-    if (args->templateFile.isEmpty())
+    // A page size needs no template. Without one the template is chosen in order: the argument,
+    // then the DefaultPrintForm setting, then (if that is empty too) the new QSL card made by
+    // calibrationPage.
+    if (!args->pageSize && args->templateFile.isEmpty())
         args->templateFile = settings.DefaultPrintForm;
     PageDocument page;
-    if (!calibrationPage(args->templateFile, page))
+    if (!calibrationPage(args->templateFile, args->pageSize, page))
         return kExitInput;
     PrintDocument document =
         MakePrintDocument(page, false, MacroContextFromSettings(settings), kHeadlessDpi);
